When the back key goes down more than once in a single frame, only the first press counts. Each press should close one panel over the sections, and a press after the one that hides `KlawyeObje` should quit. Presses left after closing the viewer or showing the exit question should be ignored.

`GeriTusunuDenetle` runs once a frame and asks the input only whether `Key::Back` went down. The input also counts how often it did, because a slow frame or a script can deliver several presses in one step. The present code ignores that count: as soon as `CloseTopmostPanel` returns true the function returns, and any other press of that frame is lost. The comment promises "one press each", but that holds only when the presses fall in separate frames.

I read the number from `presses(Key::Back)` and let `CloseTopmostPanel` use up one press per successful call. The loop is bounded by the count, so a panel that fails to close cannot hang the frame. With no presses, `CloseTopmostPanel` is still not called and the function returns as before. Repeating the whole function for every press is the obvious alternative, but then a second press would hide the exit question in the same frame that showed it, and the user would never see it. So whatever comes after the panels gets one pass, and presses left once the viewer is closed or the question is shown are dropped. The exception is the branch that hides `KlawyeObje`, because the next press there is meant to quit. That branch takes one press and goes on to `quit()` only if another remains.

Suppose two panels are open and two presses arrive in one frame. Today one panel closes and the other stays open; with the loop both close and the count reaches 0. Suppose instead that no panel is open, `KlawyeObje` is active, the viewer is closed and the stored value is not 0. Two presses today hide `KlawyeObje` and empty `GirilenVeri`, and the app keeps running; afterwards they do the same and then quit. A single press gives the same result as now in both situations.

If the exit question is already open, two presses probably hide it and then show it again, as they would in separate frames. Tests should post two back presses before one frame for the stacked panels and for `KlawyeObje`, and also check that a single press still only hides `KlawyeObje`. Another useful case is two presses with nothing open and the stored value at 0, which should leave the exit question showing.

@@ -124,10 +124,14 @@
 
 void GameManager::GeriTusunuDenetle()
 {
-    if (!engine().input().went_down(Key::Back))
-        return;
+    // A slow frame or a script can press the key more than once in one frame.
+    int presses = engine().input().presses(Key::Back);
     // The back key takes away what lies over the sections first, one press each.
-    if (CloseTopmostPanel())
+    while (presses > 0 && CloseTopmostPanel())
+        --presses;
+    // Once the viewer is closed or the exit question shown, further presses of this frame are
+    // dropped, so that the question is not hidden again before it was seen.
+    if (presses == 0)
         return;
     bool viewer_open = ResimDetayMenu && ResimDetayMenu->active();
     if (!viewer_open) {
@@ -140,13 +144,15 @@
                 KapatSorMenu->show();
             return;
         }
-        if (!(KlawyeObje && KlawyeObje->active())) {
-            engine().quit();
-            return;
+        if (KlawyeObje && KlawyeObje->active()) {
+            KlawyeObje->hide();
+            if (GirilenVeri)
+                GirilenVeri->set_text("");
+            // The next press may have come in this same frame.
+            if (--presses == 0)
+                return;
         }
-        KlawyeObje->hide();
-        if (GirilenVeri)
-            GirilenVeri->set_text("");
+        engine().quit();
         return;
     }
     // The viewer sits on the first child of the panel's first child.
